Most UserDefaults tests read values back from memory and barely look at the file, though keeping values across a restart is the store's job. The conversion cases are never read after a restart. One refused value and 99 of the 100 concurrent keys are not checked by value. After a killed write, the reopened store only has to hold something.

Please make these tests check what a restart brings back. Also cover changes made on top of an existing file, a flush while the store stays open, and writing on after a failed or killed write. Existing checks must stay at least as strict.

UserDefaults answers its readers from memory and rewrites its file on a writer thread of its own. A test that sets a value and reads it from the same instance therefore proves only that the memory copy is right. The store exists to keep values for the next start, so the outcome that matters is what a new instance reads from the file. Several of the present tests stop before that point, or look at only part of the result.

The conversion test is the clearest case. It stores each value under the same key, "k", and reads it back at once from the same instance. Each value overwrites the one before it, so at the end the store holds just the last value, which is Json::array({1}). The test never restarts, so no conversion is checked on a value that has been written as text and parsed again.

That round trip is a real difference. Take the stored number 42: in memory it is a signed JSON integer, but the JSON library parses the text 42 as an unsigned one. The value 1e300 is written as text and has to come back as a double that still reads as "1e+300" and has no integer. If a reader handled only the kinds that a setter creates, the present test would pass and the application would misread the value after its next start.

I want to give each case a key of its own, case0, case1 and so on, store them all, and run the same four reader checks twice: once on the open defaults and once after a restart. With 42, the present test expects "42", 42, 42.0 and true from memory. The new one expects those same four results from memory and again from the parsed file. The failure message has to say which of the two passes failed, because the stored value alone no longer tells.

The alternative is to keep the single key and restart inside the loop. That would also work, but it hides whether the values can live in one file together and repeats the restart for each case. With separate keys, one restart is enough, and the number of keys in the file can be compared with the number of cases.

Restarting currently takes two steps: a call to resetSingletonsForTesting and then a new call to standardUserDefaults. Since more tests need it, I put both into one helper that returns the new defaults. There is one hazard to state beside it: the reset drops the old instance, so a reference taken earlier must not be used afterwards. Each test therefore takes a new reference under a new name.

A second helper parses the file and returns its JSON. The crash test already parses with exceptions off, so that a broken file fails its is_object check instead of throwing. The concurrency test instead dereferences the result of readFile and lets the parser throw. One helper with the crash test's behaviour suits both, because a missing file then gives a discarded value and an ordinary failed check.

Two situations have no test of their own here. The first is a start that finds an existing file and makes a change before it reads anything. If the setter wrote without loading the file first, every older key would be lost. The test stores kept, changed and removed, restarts, then sets changed to "two" and deletes removed as its first calls. After another restart, kept must still be "a", and the file must hold exactly two keys.

The second situation is a flush on a store that stays open. A restart also ends the old instance, and the end of a store waits for its writes, so a restart cannot show that flush does its own part. I use a separate file, flush, and read it through a second instance while the first is still alive. Doing this a second time, after a removal and an overwrite, shows that a later flush replaces the older state.

For the damaged file, the value written afterwards is already read back after a restart. What is missing is that the recovery stays finished: the old kUserEnPin is still absent, the text set aside as ".corrupt" is unchanged, and the damage is reported once in total. I count only the lines that contain "damaged" instead of all lines, because the later part of the test has no reason to forbid an unrelated log line.

For refused values, the present test checks "name" after the restart but not "when", so a lost 1.0 in the file would pass. I add that check, a key whose very first value is not UTF-8 and which must stay unset, and an accepted value set after the refusals. The last one matters because a refused value left in the state could make each later write fail. I do not add infinities or NaN nested inside objects: how they are treated still has to be checked, and a test should not guess at it.

The concurrency test counts 100 keys and then checks t3.24 alone. If t0.5 were stored as 6, the count would still be 100, t3.24 would still be 24, and the test would pass. Comparing all the keys with the number each thread wrote makes that example fail with the key's name in the message. The count stays, since it also catches surplus keys.

In the failed-write test only one value waits while the folder is blocked. I set a second value before the first flush, so that the retry has to carry the whole state. Its place is important: if I set it between the flush and synchronize, a newer write could be waiting, and synchronize would then have no finished failure to report. Once the folder is mended, a further change and a successful flush show that the store has gone back to normal.

After the killed writes, the present test accepts any state in the reopened store. I read the generation from the file before opening it and require the same generation and the full payload from the new instance. Then that instance writes the next generation and flushes. If the last kill leaves generation 9, the store must report 9 and the file must then hold 10, with nothing beside it either time. The payload is 256 KiB, so one more write costs little. None of this needs anything from UserDefaults beyond its public functions.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, a key-value store kept as a JSON file. The tests cover typed setters and
  * readers, conversions between stored kinds, recovery from a damaged file, refusal of values JSON
  * cannot hold, retries after a failed write, concurrent writers and a process killed mid-write.
- * resetSingletonsForTesting acts as a restart, so the next standardUserDefaults reads the file
- * afresh. Tests that need a file of their own construct UserDefaults on a path directly.
+ * Readers answer from memory, so the tests also check what a restart brings back: restartedDefaults
+ * gives defaults that read the file afresh, and storedIn gives the JSON a file holds. Tests that
+ * need a file of their own construct UserDefaults on a path directly.
  */
 #include "platform/sys/UserDefaults.h"
 
@@ -38,6 +39,19 @@
   // Binary mode with truncation, so the file holds exactly the given text.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Acts as a restart: ends the standard defaults, which finishes their writes, and returns new ones
+// that read the file afresh. References to the old ones must not be used after this.
+UserDefaults& restartedDefaults() {
+  resetSingletonsForTesting();
+  return UserDefaults::standardUserDefaults();
+}
+
+// The JSON in the file. Parsed with exceptions off, so a missing or broken file fails an is_object
+// check rather than throwing.
+Json storedIn(const fs::path& path) {
+  return Json::parse(AppPaths::readFile(path).value_or(""), nullptr, false);
 }
 
 TEST(UserDefaults, TypedValuesSurviveARestart) {
@@ -51,8 +65,7 @@
   // The removal must also reach the file: after the restart, "gone" reads as nullopt.
   d.removeObjectForKey("gone");
 
-  resetSingletonsForTesting();  // a new process reads the file afresh
-  auto& again = UserDefaults::standardUserDefaults();
+  auto& again = restartedDefaults();  // a new process reads the file afresh
   EXPECT_EQ(again.stringForKey("kUserEnPin"), "aGVsbG8=");
   EXPECT_EQ(again.doubleForKey("lastCodeDate"), 1418536800.25);
   EXPECT_EQ(again.integerForKey("count"), -42);
@@ -60,6 +73,43 @@
   EXPECT_EQ(again.objectForKey("push"), (Json{{"token", "abc"}, {"on", 1}}));
   EXPECT_EQ(again.objectForKey("gone"), std::nullopt);
   EXPECT_FALSE(again.boolForKey("never set"));
+  // The five values that were kept, and no trace of "gone".
+  EXPECT_EQ(storedIn(defaultsFile()).size(), 5u);
+}
+
+TEST(UserDefaults, ChangesAfterARestartKeepTheRestOfTheFile) {
+  auto& first = UserDefaults::standardUserDefaults();
+  first.setString("kept", "a");
+  first.setInteger("changed", 1);
+  first.setString("removed", "x");
+
+  // The first calls after the restart are changes, so they must build on what the file holds.
+  auto& second = restartedDefaults();
+  second.setString("changed", "two");
+  second.removeObjectForKey("removed");
+
+  auto& third = restartedDefaults();
+  EXPECT_EQ(third.stringForKey("kept"), "a");
+  EXPECT_EQ(third.stringForKey("changed"), "two");
+  EXPECT_EQ(third.objectForKey("removed"), std::nullopt);
+  EXPECT_EQ(storedIn(defaultsFile()).size(), 2u);
+}
+
+TEST(UserDefaults, FlushPutsChangesInTheFileWhileTheStoreIsOpen) {
+  const auto file = testing::testDataDirectory() / "Own.json";
+  UserDefaults store(file);
+  store.setString("text", "a");
+  store.setInteger("number", 7);
+  EXPECT_TRUE(store.flush());
+  // Second instances read the file while the first one is still open.
+  EXPECT_EQ(UserDefaults(file).stringForKey("text"), "a");
+  EXPECT_EQ(UserDefaults(file).integerForKey("number"), 7);
+
+  store.removeObjectForKey("text");
+  store.setInteger("number", 8);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(UserDefaults(file).stringForKey("text"), std::nullopt);
+  EXPECT_EQ(UserDefaults(file).integerForKey("number"), 8);
 }
 
 TEST(UserDefaults, ReadersConvertStoredValuesLikeThePlatform) {
@@ -86,16 +136,24 @@
       {false, "0", 0, 0.0, false},
       {Json::array({1}), std::nullopt, std::nullopt, std::nullopt, false},
   };
-  auto& d = UserDefaults::standardUserDefaults();
-  for (const auto& c : cases) {
-    // setObject stores the raw JSON value, so each reader converts it from the kind it was stored
-    // as.
-    d.setObject("k", c.stored);
-    EXPECT_EQ(d.stringForKey("k"), c.text) << c.stored;
-    EXPECT_EQ(d.integerForKey("k"), c.integer) << c.stored;
-    EXPECT_EQ(d.doubleForKey("k"), c.number) << c.stored;
-    EXPECT_EQ(d.boolForKey("k"), c.flag) << c.stored;
-  }
+  // Each case has a key of its own, so that all of them are in the file at the restart.
+  const auto keyOf = [](size_t i) { return "case" + std::to_string(i); };
+  const auto expectConverted = [&](const UserDefaults& defaults, const std::string& when) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      EXPECT_EQ(defaults.stringForKey(keyOf(i)), c.text) << c.stored << when;
+      EXPECT_EQ(defaults.integerForKey(keyOf(i)), c.integer) << c.stored << when;
+      EXPECT_EQ(defaults.doubleForKey(keyOf(i)), c.number) << c.stored << when;
+      EXPECT_EQ(defaults.boolForKey(keyOf(i)), c.flag) << c.stored << when;
+    }
+  };
+  auto& d = UserDefaults::standardUserDefaults();
+  // setObject stores the raw JSON value, so each reader converts it from the kind it was stored as.
+  for (size_t i = 0; i < std::size(cases); ++i) d.setObject(keyOf(i), cases[i].stored);
+  expectConverted(d, " from memory");
+  // Values parsed from the file convert just as those set in this process.
+  expectConverted(restartedDefaults(), " after a restart");
+  EXPECT_EQ(storedIn(defaultsFile()).size(), std::size(cases));
 }
 
 TEST(UserDefaults, DamagedFileStartsEmptyIsKeptAsideAndLogged) {
@@ -113,8 +171,13 @@
 
   // A fresh write after the damage replaces the file, and a restart reads the value back.
   d.setString("after", "ok");
-  resetSingletonsForTesting();
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("after"), "ok");
+  auto& again = restartedDefaults();
+  EXPECT_EQ(again.stringForKey("after"), "ok");
+  EXPECT_EQ(again.stringForKey("kUserEnPin"), std::nullopt);
+  // The restart finds a sound file: the text kept aside stays, and no damage is reported again.
+  EXPECT_EQ(AppPaths::readFile(fs::path(defaultsFile()) += ".corrupt"), "{\"kUserEnPin\": \"abc\", ");
+  const auto reportsDamage = [](const std::string& line) { return line.find("damaged") != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), reportsDamage), 1);
 }
 
 TEST(UserDefaults, RefusesValuesTheFileCannotHoldAndKeepsTheOldOnes) {
@@ -127,8 +190,17 @@
   d.setDouble("when", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(d.stringForKey("name"), "old");
   EXPECT_EQ(d.doubleForKey("when"), 1.0);
-  resetSingletonsForTesting();
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("name"), "old");
+  // A key whose first value is refused stays unset.
+  d.setString("fresh", std::string("\xff\xfe", 2));
+  EXPECT_EQ(d.stringForKey("fresh"), std::nullopt);
+  // The refused values must not keep a later change out of the file.
+  d.setString("later", "ok");
+
+  auto& again = restartedDefaults();
+  EXPECT_EQ(again.stringForKey("name"), "old");
+  EXPECT_EQ(again.doubleForKey("when"), 1.0);
+  EXPECT_EQ(again.stringForKey("fresh"), std::nullopt);
+  EXPECT_EQ(again.stringForKey("later"), "ok");
 }
 
 TEST(UserDefaults, FailedWriteKeepsTheValueAndSynchronizeRetries) {
@@ -138,6 +210,9 @@
   // A separate instance on a path under the blocker, apart from the standard defaults.
   UserDefaults d(blocker / "Preferences.json");
   d.setString("k", "v");
+  // A second value waits as well, so the retry has to write the whole state.
+  d.setInteger("n", 7);
+  EXPECT_EQ(d.integerForKey("n"), 7);
   EXPECT_EQ(d.stringForKey("k"), "v");
   EXPECT_FALSE(d.flush());
   // synchronize also fails while the folder is blocked, and hands over a retry.
@@ -155,10 +230,15 @@
   while (!fs::exists(blocker / "Preferences.json") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A second instance reading the file sees "v".
+  // Second instances reading the file see both values set while the folder was blocked.
   EXPECT_EQ(UserDefaults(blocker / "Preferences.json").stringForKey("k"), "v");
+  EXPECT_EQ(UserDefaults(blocker / "Preferences.json").integerForKey("n"), 7);
   // With no failing write left, synchronize reports success.
   EXPECT_TRUE(d.synchronize());
+  // The next change reaches the file without any retry.
+  d.setInteger("n", 8);
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(UserDefaults(blocker / "Preferences.json").integerForKey("n"), 8);
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
@@ -171,11 +251,16 @@
     });
   }
   for (auto& w : writers) w.join();
-  resetSingletonsForTesting();
-  const auto all = Json::parse(*AppPaths::readFile(defaultsFile()));
+  auto& again = restartedDefaults();
   // The file holds all 100 keys; a lost update would leave fewer.
-  EXPECT_EQ(all.size(), 100u);
-  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("t3.24"), 24);
+  EXPECT_EQ(storedIn(defaultsFile()).size(), 100u);
+  // Each key has the number its own thread wrote.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const auto key = "t" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(again.integerForKey(key), i) << key;
+    }
+  }
 }
 
 // A process killed at any moment while rewriting its defaults leaves a file
@@ -197,20 +282,32 @@
         }
       },
       [&] {
-        // Parsed with exceptions off, so a broken file fails the is_object check rather than
-        // throwing.
-        const Json stored = Json::parse(AppPaths::readFile(file).value_or(""), nullptr, false);
+        const Json stored = storedIn(file);
         // Every reader, even one racing the writer, sees a whole file.
         EXPECT_TRUE(stored.is_object());
         EXPECT_EQ(stored["state"]["payload"], payload);
         return stored["state"]["generation"].get<long long>();
       });
 
+  // The generation the last killed writer left, read before the next start opens the file.
+  const Json left = storedIn(file);
+  ASSERT_TRUE(left.is_object());
+  const auto generation = left["state"]["generation"].get<long long>();
+
   // Opening the file again, as the next start does, must remove what the killed write left behind.
   UserDefaults next(file);
-  EXPECT_TRUE(next.objectForKey("state").has_value());
+  const auto state = next.objectForKey("state");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["generation"].get<long long>(), generation);
+  EXPECT_EQ((*state)["payload"], payload);
   // Nothing besides the defaults file is left in its folder.
   EXPECT_EQ(testing::leftBeside(file.parent_path(), UserDefaults::kFileName), std::vector<std::string>{});
+
+  // The reopened store writes on from there, and leaves nothing beside the file either.
+  next.setObject("state", Json{{"generation", generation + 1}, {"payload", payload}});
+  EXPECT_TRUE(next.flush());
+  EXPECT_EQ(storedIn(file)["state"]["generation"].get<long long>(), generation + 1);
+  EXPECT_EQ(testing::leftBeside(file.parent_path(), UserDefaults::kFileName), std::vector<std::string>{});
 }
 
 }  // namespace
